When an update is refused because a block's decoded length or CRC differs from what the block states, the sentence names the block but gives neither number. Quote the stated and actual values there, so that a truncated block can be told from a corrupted one.

For a refused block, `packageFault` builds `where` from the block's number and its payload offset, then adds `verdictMeaning(walk.refusal)`. That function takes only the verdict and returns a fixed text, so the sentence can say that a length or CRC is wrong but not by how much. A length that is a few bytes short suggests a different cause than one that is off by half, and the CRC pair lets someone compare against the build that produced the package. `kylcfg`'s update command calls this function to explain a failure, so the numbers are useful there.

The refused block is already at hand as `inspection.blocks.back()`, and `tImageBlock` carries `statedLength`, `length`, `statedCrc` and `computedCrc`. A small helper beside the header wording can turn these into a suffix. Putting the numbers into `verdictMeaning` would not work, because it receives no block and is shared with other code. The suffix goes at the end, so the existing part of the sentence keeps its wording and order.

Take a second block with its payload at offset 900, a stated length of 4096 and a decoded length of 4093. Today the result is "its block 2 (payload at offset 900) is refused: " plus the verdict's text. With the change, the same sentence ends in " (4096 bytes stated, 4093 decoded)". A block that states CRC 17 but computes to 23 gets " (17 stated, 23 computed)" instead.

The helper returns an empty string for every other verdict, so those sentences stay as they are. The numbers are read inside the existing `empty()` test, because `back()` needs a block to be there. `tImageBlock`'s decoded bytes are gone by then, but these four fields are plain integers, so they can still be read. A test should pin the ending for one length mismatch and one CRC mismatch, and check that another refusal gains no suffix. Any test that compares a whole mismatch sentence still has to be checked.

@@ -40,6 +40,19 @@
     return "its PackageVersion:: " + printable(header.versionValue.text) + " is not a version";
 }
 
+// The two numbers that differ in a block refused for its length or CRC, to end the sentence with;
+// empty for any other verdict.
+std::string mismatchNumbers(const fw::tImageBlock& block)
+{
+    if (block.verdict == fw::eBlockVerdict::lengthMismatch)
+        return " (" + std::to_string(block.statedLength) + " bytes stated, " +
+               std::to_string(block.length) + " decoded)";
+    if (block.verdict == fw::eBlockVerdict::crcMismatch)
+        return " (" + std::to_string(block.statedCrc) + " stated, " +
+               std::to_string(block.computedCrc) + " computed)";
+    return {};
+}
+
 } // namespace
 
 std::string packageFault(const std::vector<uint8_t>& bytes)
@@ -56,10 +69,13 @@
         std::string where = "its block " + std::to_string(walk.loaded + 1);
         // The walk passes on refused blocks too and ends at the first, so the last one collected
         // is the refused one. The test is needed because back() on an empty vector is undefined.
-        if (!inspection.blocks.empty())
-            where +=
-                " (payload at offset " + std::to_string(inspection.blocks.back().payload) + ")";
-        return where + " is refused: " + verdictMeaning(walk.refusal);
+        std::string why = verdictMeaning(walk.refusal);
+        if (!inspection.blocks.empty()) {
+            const fw::tImageBlock& refused = inspection.blocks.back();
+            where += " (payload at offset " + std::to_string(refused.payload) + ")";
+            why += mismatchNumbers(refused);
+        }
+        return where + " is refused: " + why;
     }
     case fw::eWalkEnd::imageTooLarge:
         return "the package is larger than 4 GiB - 1 bytes";
